The two reply parsers of the friend requests, OnGetFriendListByPage and OnSynchronizeFriendList, are the same routine written twice: the same argument check, the same clamped row count, the same loop that clears a record before filling it, the same ending. Each value read also repeats the engine, comm id, comm name and group, so a wrong comm or group at a single read is easy to write and hard to spot. The shared steps should be stated once, leaving each parser with only the fields of its own record. Results, counts and return codes must stay as they are.

OnGetFriendListByPage and OnSynchronizeFriendList differ only in what they read, not in how. Both return -1 for a null count, a null pComm, a negative capacity, or a null record array with a capacity above 0. Both then ask ListedRows for the number of rows, walk from 0 to n, assign an empty record, read the fields, store n in *count and return 0. Only the record type, the comm, the group, the key that the rows are counted by and the fields are particular to one parser.

The repetition goes further down, into each value. Every ReadRowText call passes eight arguments, and the first four, pComm, commId, the comm and the group, are the same for a whole parser. The three reads of a friend therefore spell out kFriendPageComm and kFriendListGroup three times after ListedRows has already received them once. If one of those calls named another comm or group, the code would still compile, and the field would probably just stay empty, because the result of ReadRowText is ignored at every call.

That ignored result is a small oddity of its own. ReadRowText returns -1 when the text is absent, but neither parser looks at it, and for a friend this is deliberate: the comment in the loop says that a friend names its account by mobile or mail, so the other may be absent. A return code that no caller uses suggests a check that does not exist. A void read, described as leaving the target untouched when the reply holds no value, states the real behaviour.

The file already has a model for this situation. The one-friend requests are constant rows such as kModifyAliasRow, and one builder walks them. I follow the same idea on the reply side: a small FriendReplyList names the comm, the group and the count key of a list, with one constant for the friend page and one for the synchronisation results. The count key belongs in that record because the two lists differ there: the page is counted by "alias" and the synchronisation by "errorCode". Mixing them up would change the number of rows returned.

On top of that I want two pieces. FriendReplyRow binds the engine, the comm id, the list and a row number, and offers Text and Int, so a parser names only a key and a destination. ReadReplyList is a template over the record type and the row-reading callable; it holds the argument check, the count, the loop, the clearing of each record and the store into *count. ListedRows stays as it is and is called from ReadReplyList, since its clamping is already in one place.

I considered going further and describing each record's fields in a table of keys and offsets. That would suit the three texts of a friend, but the synchronisation result mixes a text with an integer, so the table would need a type tag and pointer arithmetic for two small records. A short lambda per parser is easier to read and keeps the compiler checking the field types. I also considered sharing only the argument check, but then the loop and the repeated comm and group arguments would remain, and those are the larger part of the duplication.

Text takes the destination as a reference to an array, so N comes from the field itself and the sizeof at each read disappears. This works because mobile, mail, alias and userName are all char arrays inside their records. It also means that a plain pointer would not compile there, which is the better failure. The copy still goes through UtilCopyText with the full size of the field, so an overlong text is cut exactly as today.

The integer read loses its local variable. At present code starts at 0 and is copied into r.errorCode only when CloudGetReplyInt returns 0. That helper leaves its output untouched when the reply holds no value, and the record has just been cleared, so passing the address of errorCode directly gives the same result: the server's code when it is present and 0 otherwise. I rely on that documented contract, and it is the one spot where the equivalence is not purely textual.

Take a page reply that lists three friends, parsed with a capacity of 2. The present lines get n = 2 from ListedRows, clear and fill friends[0] and friends[1], set *count to 2 and return 0. With ReadReplyList, the count key "alias" goes to the same ListedRows with the same capacity, so n is again 2, the same two records are written, and the third friend is never touched. If the second friend has a mobile number but no mail, its mail is the empty string both ways, because the record is cleared before the reads and the absent text copies nothing.

For a synchronisation, take one result with a cloudUserName and an errorCode of 7, and a capacity of 1. Today r.userName receives the name, code becomes 7 and r.errorCode takes it; afterwards Int writes 7 straight into errorCode, with *count at 1 in both cases. At the other end, a null results array with a capacity of 1 returns -1 before the engine is asked anything, and *count is not written. A null array with a capacity of 0 is still accepted and gives a count of 0.

Nothing outside these functions has to move. The signatures of both parsers stay, including their different parameter orders, so the friend tasks that call them with a page buffer and a results vector compile and get what they get now. The new types and constants sit in the unnamed namespace, so they add no names that other files could see. The comment at the top of the file should mention the shared reader next to the shared builder, since it describes how the file is organised.

The tests to rely on are those that drive both parsers with replies shorter and longer than the capacity, plus the calls with a null array or a null count that expect -1. The cases most worth pinning down are the ones that the shared code could blur: a friend with only one of mobile and mail, a result whose errorCode is not 0, and buffers filled with garbage beforehand, to prove that each returned record is cleared before it is filled. They should pass unchanged before and after, because the purpose is one statement of the steps and no new behaviour.

@@ -1,7 +1,8 @@
 // The friend requests of the cloud-service request class: add, delete and
 // rename one friend, the friend list a page at a time and the upload of
 // the sharer accounts held locally. The three one-friend requests are said
-// once as rows that one builder walks.
+// once as rows that one builder walks, and the two list replies as lists
+// that one reader walks.
 #include "engine/comm/qzwcomm.h"
 
 #include <string>
@@ -30,18 +31,40 @@
 const QZWFriendCallRow kDeleteFriendRow = {"deleteFriend", "cloudUserName", false};
 const QZWFriendCallRow kModifyAliasRow = {"modifyAlias", "cloudUserName alias", true};
 
+// A list a reply carries: its comm, its group and the key its rows are
+// counted by.
+struct FriendReplyList {
+  const char* comm;
+  const char* group;
+  const char* countKey;
+};
+
+const FriendReplyList kFriendPageList = {kFriendPageComm, kFriendListGroup, "alias"};
+const FriendReplyList kSyncResultList = {kSyncComm, kSyncResultGroup, "errorCode"};
+
 // The name the cloud knows a friend by: the mail, or the mobile number
 // while the mail is empty.
 const char* FriendUserName(const QZWFriendEntry_s& f) { return f.mail[0] != '\0' ? f.mail : f.mobile; }
 
-// A reply text of row row of group into out, cut to size; -1 when absent.
-int ReadRowText(QZWCOMMUNICATION* engine, int commId, const char* comm, const char* group, int row, const char* key,
-                char* out, size_t size) {
-  std::string text;
-  if (CloudGetReplyText(engine, commId, comm, group, row, key, &text) != 0) return -1;
-  UtilCopyText(out, size, text.c_str());
-  return 0;
-}
+// One row of a reply list. A value the reply does not hold leaves out as it
+// is.
+struct FriendReplyRow {
+  QZWCOMMUNICATION* engine;
+  int commId;
+  const FriendReplyList& list;
+  int row;
+
+  // The text under key, cut to the size of out.
+  template <size_t N>
+  void Text(const char* key, char (&out)[N]) const {
+    std::string text;
+    if (CloudGetReplyText(engine, commId, list.comm, list.group, row, key, &text) != 0) return;
+    UtilCopyText(out, N, text.c_str());
+  }
+  void Int(const char* key, int32_t* out) const {
+    CloudGetReplyInt(engine, commId, list.comm, list.group, row, key, out);
+  }
+};
 
 // The number of key values the reply's group lists, clamped to 0..capacity.
 int ListedRows(QZWCOMMUNICATION* engine, int commId, const char* comm, const char* group, const char* key,
@@ -49,6 +72,21 @@
   int listed = engine->GetGroupValueCount(key, group, commId, comm);
   if (listed < 0) listed = 0;
   return listed < capacity ? listed : capacity;
+}
+
+// Clears and fills one record per listed row, at most capacity, and stores
+// their number in *count: 0, or -1 without an engine, a count or room.
+template <typename Record, typename ReadRow>
+int ReadReplyList(QZWCOMMUNICATION* engine, int commId, const FriendReplyList& list, Record* records, int capacity,
+                  int* count, ReadRow readRow) {
+  if (count == nullptr || engine == nullptr || capacity < 0 || (capacity > 0 && records == nullptr)) return -1;
+  const int n = ListedRows(engine, commId, list.comm, list.group, list.countKey, capacity);
+  for (int i = 0; i < n; ++i) {
+    records[i] = Record{};
+    readRow(FriendReplyRow{engine, commId, list, i}, &records[i]);
+  }
+  *count = n;
+  return 0;
 }
 
 }  // namespace
@@ -101,31 +139,20 @@
 }
 
 int QZWCommHLCloudService::OnGetFriendListByPage(QZWFriendEntry_s* friends, int capacity, int* count, int commId) {
-  if (count == nullptr || pComm == nullptr || capacity < 0 || (capacity > 0 && friends == nullptr)) return -1;
-  const int n = ListedRows(pComm, commId, kFriendPageComm, kFriendListGroup, "alias", capacity);
-  for (int i = 0; i < n; ++i) {
-    QZWFriendEntry_s& f = friends[i];
-    f = QZWFriendEntry_s{};
+  const auto readFriend = [](const FriendReplyRow& row, QZWFriendEntry_s* f) {
     // A friend names its account by one of the two: the other may be absent.
-    ReadRowText(pComm, commId, kFriendPageComm, kFriendListGroup, i, "mobile", f.mobile, sizeof(f.mobile));
-    ReadRowText(pComm, commId, kFriendPageComm, kFriendListGroup, i, "mail", f.mail, sizeof(f.mail));
-    ReadRowText(pComm, commId, kFriendPageComm, kFriendListGroup, i, "alias", f.alias, sizeof(f.alias));
-  }
-  *count = n;
-  return 0;
+    row.Text("mobile", f->mobile);
+    row.Text("mail", f->mail);
+    row.Text("alias", f->alias);
+  };
+  return ReadReplyList(pComm, commId, kFriendPageList, friends, capacity, count, readFriend);
 }
 
 int QZWCommHLCloudService::OnSynchronizeFriendList(int commId, QZWFriendSyncResult_s* results, int capacity,
                                                    int* count) {
-  if (count == nullptr || pComm == nullptr || capacity < 0 || (capacity > 0 && results == nullptr)) return -1;
-  const int n = ListedRows(pComm, commId, kSyncComm, kSyncResultGroup, "errorCode", capacity);
-  for (int i = 0; i < n; ++i) {
-    QZWFriendSyncResult_s& r = results[i];
-    r = QZWFriendSyncResult_s{};
-    ReadRowText(pComm, commId, kSyncComm, kSyncResultGroup, i, "cloudUserName", r.userName, sizeof(r.userName));
-    int32_t code = 0;
-    if (CloudGetReplyInt(pComm, commId, kSyncComm, kSyncResultGroup, i, "errorCode", &code) == 0) r.errorCode = code;
-  }
-  *count = n;
-  return 0;
+  const auto readResult = [](const FriendReplyRow& row, QZWFriendSyncResult_s* r) {
+    row.Text("cloudUserName", r->userName);
+    row.Int("errorCode", &r->errorCode);
+  };
+  return ReadReplyList(pComm, commId, kSyncResultList, results, capacity, count, readResult);
 }
